The colour pass is flushed in roughly equal parts so that a software GL can rasterise the near part of the view while the frame thread goes on. A flush can only come after a whole draw, though, so one instanced batch that holds most of the frame's triangles goes out in one piece and the overlap is lost. Small scenes have the opposite problem: they are flushed for parts of a few triangles. Large batches should follow the intended parts, and small scenes should not be flushed. The picture must stay the same; the draw-call count may rise slightly.

The colour pass is meant to go out in kColourPassParts parts. DrawOpaquePass divides the last frame's colour triangles by that constant, and CountDraw calls glFlush once the running total reaches nextFlushAt_. CountDraw runs after a draw has been issued, so a flush can only fall between two draws. DrawBatches issues one glDrawElementsInstanced for the whole range from first to end, however many triangles that is.

Suppose the last frame had 40000 colour triangles, so flushEvery_ is 10000. Suppose also that the first batch has 100 copies of 300 triangles, and that other draws make up the remaining 10000. Today the batch is one call, the total jumps from 0 to 30000, and the first flush comes there. The next flush would be due at 40000, which is not below lastColourTriangles_, so nextFlushAt_ becomes 0. The frame ends up in two parts of 30000 and 10000, and the rasteriser threads wait through the larger one.

The remedy is to let DrawBatches break a batch where a flush falls due. OpenGL ES 3.0 has no base-instance draw, but the code already starts a pass at an arbitrary instance by giving MeshCache::PointInstances a byte offset, as the shadow pass needs for shadowFirst. Pointing the attributes at a later instance and drawing again is therefore the same mechanism, used more than once per batch. The vertex array, the program and the smoothness uniform stay set between the pieces.

How many copies go into a piece is plain arithmetic, so I put it in a free function, CopiesBeforeFlush, next to the other helpers. It takes the copies left, the triangles per copy and the triangles still missing until the flush. It rounds up, because CountDraw flushes only once the total has reached nextFlushAt_. In the example the first piece is 34 copies, or 10200 triangles, and the next flush is due at 20200. The second piece is again 34 copies and brings the total to 20400, with the next flush due at 30400. The last 32 copies go out together, and the following draws trigger the third flush.

I considered raising kColourPassParts instead, but that does nothing for a single dominant batch, since the flush still has to wait for the call to finish. The comment at the constant also says that each flush costs a reload of the target's tiles, so more flushes are not free. Keeping four parts and placing the boundaries better respects that measurement.

Small frames need a lower bound. With 600 triangles last frame, a part is 150 triangles. Ten draws of 60 triangles are flushed at 180, 360 and 540 today, three tile reloads for almost no work. If batches could also be split, such scenes would gain extra calls as well. So DrawOpaquePass leaves flushEvery_ at 0 when a part would be smaller than kLeastPartTriangles, and both nextFlushAt_ and the flush test in CountDraw then stay inactive. I choose 2000 triangles, which is a judgement and not a measurement, so the comment should not present it as one.

The same bound is useful at the end of a batch. If a split would leave fewer than 2000 triangles of the batch behind, the helper returns all remaining copies. With 35 copies of 300 triangles left and 10000 triangles missing, a strict split would draw 34 copies and then one more by itself. Drawing all 35 costs the part 300 triangles of imbalance and saves a call.

The loop has to terminate whatever the mesh looks like. A sub-mesh with fewer than three indices has zero triangles per copy, which would divide by zero, so the helper returns everything that is left in that case. It does the same when the missing amount is not positive. Otherwise the rounded-up count is at least one, so every iteration advances. The shadow pass must not consult nextFlushAt_, which may still hold a value from an earlier frame, so it keeps drawing its whole range in one call.

The picture should not change: the copies are drawn in the same order, with the same state and the same instance data. That assumes the vertex shader does not read gl_InstanceID, which is probably so because the shadow pass already starts at varying offsets, but it is worth checking. CountDraw counts each piece as a draw call, which is what the backend really submits, so drawCalls in GraphicsStats can rise by a few on heavy frames. The triangle total is unaffected.

A test should draw the same heavy list twice, since the first frame has no previous count to divide. It should check that both frames read back the same pixels and report the same triangle count, and that the second frame's draw calls exceed the first's only by the few extra pieces. A second case with a small list should report equal draw calls in both frames. The flushes themselves cannot be seen through the stats, so their effect is better judged with a benchmark on a software GL.

@@ -15,9 +15,26 @@
 // Measured on llvmpipe with 15 threads: two parts gain most of it, four a little more; each flush
 // costs the rasteriser a reload of the target's tiles.
 constexpr std::int32_t kColourPassParts = 4;
+// A judgement, not a measurement: a part of fewer triangles is not worth its flush (the colour
+// pass then goes out whole), nor is a rest this small worth a draw call of its own.
+constexpr std::int32_t kLeastPartTriangles = 2000;
 
 Surface SurfaceOf(float smoothness) {
     return Clamp01(smoothness) > kGlossyFrom ? Surface::Glossy : Surface::Matte;
+}
+
+// How many of a batch's `left` copies the next call draws when the next flush is due in `missing`
+// triangles: just enough to reach it, or all of them when they do not reach past it or would
+// leave too little behind.
+std::int32_t CopiesBeforeFlush(std::int32_t left, std::int64_t trianglesPerCopy, std::int64_t missing) {
+    if (trianglesPerCopy <= 0 || missing <= 0) {
+        return left;
+    }
+    const std::int64_t copies = (missing + trianglesPerCopy - 1) / trianglesPerCopy;
+    if (copies >= left || (left - copies) * trianglesPerCopy < kLeastPartTriangles) {
+        return left;
+    }
+    return static_cast<std::int32_t>(copies);
 }
 
 // The affine part of a column-major matrix as three rows.
@@ -52,7 +69,8 @@
 // A software GL transforms and bins vertices on this thread and rasterises on its own threads
 // only once the commands are flushed. Flushing part of the way through the colour pass lets them
 // rasterise the near part of the view while this thread works through the rest; the split
-// follows the last frame's triangles, which change little from frame to frame.
+// follows the last frame's triangles, which change little from frame to frame. A flush can only
+// come between two draws, so DrawBatches breaks a large batch where one falls due.
 void GlBackend::CountDraw(std::int64_t triangles, bool colourPass) {
     ++stats_.drawCalls;
     if (colourPass) {
@@ -97,7 +115,8 @@
 
 void GlBackend::DrawOpaquePass(const DrawList& list) {
     OpaqueState();
-    flushEvery_ = lastColourTriangles_ / kColourPassParts;
+    const std::int32_t part = lastColourTriangles_ / kColourPassParts;
+    flushEvery_ = part >= kLeastPartTriangles ? part : 0; // 0: no flush in this pass
     nextFlushAt_ = flushEvery_;
     const auto& shaded = meshPrograms_.shaded[static_cast<int>(shadowFilter_)];
     DrawBatches(list, shaded[kPathInstanced], false);
@@ -129,14 +148,26 @@
             bound = program.id;
         }
         glBindVertexArray(gpu.vao);
-        MeshCache::PointInstances(instances_.id(),
-                                  batchOffsets_[b] + static_cast<std::size_t>(first) * sizeof(float) * 20);
         glUniform1f(program.smoothness, Clamp01(batch.smoothness));
-        const auto count = static_cast<GLsizei>(end - first);
         const std::size_t firstIndex = sub.firstIndex + (shadowCastersOnly ? gpu.depthIndexBase : 0);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), gpu.indexType,
-                                reinterpret_cast<const void*>(firstIndex * gpu.indexSize), count);
-        CountDraw(std::int64_t{sub.indexCount} / 3 * count, !shadowCastersOnly);
+        const std::int64_t trianglesPerCopy = std::int64_t{sub.indexCount} / 3;
+        // One call, unless the colour pass is due a flush part of the way through the batch. ES 3.0
+        // has no base instance, so each further call points the attributes at its first copy.
+        const bool mayBreak = !shadowCastersOnly && nextFlushAt_ > 0;
+        for (std::int32_t next = first; next < end;) {
+            const std::int32_t left = end - next;
+            // A flush in this loop may have been the last: nextFlushAt_ is then 0 and the rest goes whole.
+            const std::int32_t copies =
+                mayBreak ? CopiesBeforeFlush(left, trianglesPerCopy, std::int64_t{nextFlushAt_} - stats_.triangles)
+                         : left;
+            MeshCache::PointInstances(instances_.id(),
+                                      batchOffsets_[b] + static_cast<std::size_t>(next) * sizeof(float) * 20);
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), gpu.indexType,
+                                    reinterpret_cast<const void*>(firstIndex * gpu.indexSize),
+                                    static_cast<GLsizei>(copies));
+            CountDraw(trianglesPerCopy * copies, !shadowCastersOnly);
+            next += copies;
+        }
     }
     glBindVertexArray(0);
 }
